The antenna tests do not pin how fast the dish turns under held input. Check that one second of full input moves the azimuth by the coarse rate and the elevation by the fine rate, each without disturbing the other axis. Wrong or swapped rates would change how aiming feels to the player.

The aim fixture can raise the Earth and open the challenge, but it has no way to hold the stick for a known time. The nearby check after tracking starts only shows that the elevation stays on the Earth. AVlBaseAntenna documents AimRateDegPerSecond and FineAimRateDegPerSecond as degrees per second at full input, with defaults of 8 and 0.8. A steering loop that corrects itself until the dish locks would probably still succeed with a somewhat wrong rate, so the distance covered needs its own check.

I add a fixture helper, Steer, that feeds AimStep thirty frames of input and ticks the world after each one. A single AimStep call with a delta of one second would be shorter, but the header describes AimStep as one frame of input, and small steps match how the player controller calls it. I compare against the antenna's own rate properties instead of literal numbers, so tuning a default does not break the test, while swapping the two rates does.

The test opens the aiming stage and the challenge first, because that is the state in which a player steers. It starts at azimuth 100 and elevation 5. RaiseTheEarth asserts that the Earth is above 20 degrees, so the dish stays far below it, and no lock should form and start the automatic tracking, which ignores input. The downward turn also stays clear of the documented lower limit of -5 degrees. The frame length is a float, so I allow a tolerance of 1e-3 for accumulated rounding.

With the default rates, a second of full coarse azimuth input takes the dish from 100 to 108 and leaves the elevation at 5. A second of full downward fine input then takes the elevation from 5 to 4.2 and leaves the azimuth at 108. If the rates were swapped, the first turn would end at 100.8 and fail. Checking both axes after each turn also catches crossed axes, and the downward turn pins the sign of the elevation input.

@@ -330,6 +330,16 @@
     }
 
     void OpenAimChallenge() { ASSERT_TRUE(Game.Education()->StartChallenge("apuntar_y_esperar", 7)); }
+
+    // Holds the stick for one second, with the world updated after each frame of input.
+    void Steer(float X, float Y, bool bFine)
+    {
+        for (int32_t Index = 0; Index < 30; ++Index)
+        {
+            Antenna->AimStep(X, Y, bFine, Frame);
+            Tick();
+        }
+    }
 };
 
 TEST_F(VlBaseAntennaAimTest, TheLockHoldsOnlyWithinTheBeam)
@@ -415,6 +425,22 @@
     // ignores the player.
     Antenna->AimStep(1.0f, 1.0f, false, 1.0f);
     EXPECT_NEAR(Antenna->GetAimElevationDeg(), Later.ElevationDeg, 1e-6);
+}
+
+TEST_F(VlBaseAntennaAimTest, FullInputTurnsTheDishAtItsCoarseOrFineRate)
+{
+    RaiseTheEarth();
+    Flags({"c12_kit_entregado", "c12_lastre_listo", "c12_mastil_izado"});
+    OpenAimChallenge();
+    Begin();
+    // Far below the Earth, which stands above 20 degrees, so that no lock ends the steering.
+    Antenna->SetAim(100.0, 5.0);
+    Steer(1.0f, 0.0f, false);
+    EXPECT_NEAR(Antenna->GetAimAzimuthDeg(), 100.0 + Antenna->AimRateDegPerSecond, 1e-3);
+    EXPECT_NEAR(Antenna->GetAimElevationDeg(), 5.0, 1e-3);
+    Steer(0.0f, -1.0f, true);
+    EXPECT_NEAR(Antenna->GetAimAzimuthDeg(), 100.0 + Antenna->AimRateDegPerSecond, 1e-3);
+    EXPECT_NEAR(Antenna->GetAimElevationDeg(), 5.0 - Antenna->FineAimRateDegPerSecond, 1e-3);
 }
 
 TEST_F(VlBaseAntennaAimTest, TheLockMustHoldItsSecondAndAHalf)
